In the spelling dialog, a suggestion stays highlighted after the user has picked it and then changed the text in "Ändern in:". Clicking that suggestion again does not bring it back into the field, and double-clicking it answers "Ändern" with the altered text, so the document gets a word other than the one that was double-clicked. Once the user types in the field, the list should count as having no suggestion chosen: clicking, double-clicking or pressing Down must choose one afresh, starting from the first with Down. Enter in the list after typing should still accept the typed text.

The form has two views of the same decision: the highlighted row in vorschlagbox and the text in replacement. The only link between them is the itemSelectionChanged handler, which copies the first selected item's text into the field. It runs in one direction only. When the user types into replacement, nothing tells the list, so the old row remains highlighted although the field no longer holds its text.

That stale highlight causes the wrong answer. QListWidget emits itemSelectionChanged only when the selection really changes, and pressing the mouse on a row that is already selected changes nothing. A click on the highlighted suggestion therefore does not reach the copying handler. The itemDoubleClicked handler ignores which item it was given and simply calls answer with SpellCheckAnswer::change, so whatever the field holds at that moment is accepted.

Take an unknown word "Hauss" with the suggestions "Haus" and "Hausse". The user selects "Haus", so the field shows "Haus", then types "es" behind it and gets "Hauses". Now the user changes their mind and double-clicks "Haus". With the present lines the selection does not change, the field keeps "Hauses", and the dialog ends with change and "Hauses" as the replacement. With the new lines the first keystroke has already cleared the highlight, so the double click selects "Haus" again and the replacement is "Haus".

The keyboard has the same trouble, and it is worst when there is only one suggestion. With "Strase" and the single suggestion "Straße", the user presses Down, edits the field to "Straßen" and goes back to the list. "Straße" is still the current row, so Down has nowhere to go, no selection change happens, and the field stays at "Straßen". After the change there is no current row once typing begins, so Down chooses "Straße" and the field follows.

I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted when the user edits the text, but not when the program calls setText. That distinction is essential here, because choosing a suggestion itself calls setText on replacement. With textChanged, every choice would immediately clear its own highlight, and I would need a flag or blocked signals to prevent that.

Clearing the selection alone is not enough. The current row would survive until the zero-delay timer cleared it on the way back into the list, and a Down handled before that would continue from it: with "Haus" as the leftover row it would jump to "Hausse", and with a single suggestion it would still do nothing. So dropSuggestion clears both the selection and the current index. Clearing the selection does emit itemSelectionChanged, but the handler already ignores an empty selection, so the typed text is safe.

Another possibility is to leave the highlight alone and copy the text in an itemClicked handler as well. That would repair the mouse but not Down, and the list would still highlight a word that is not the one about to be used. Removing the highlight at the moment it stops being true deals with the cause for mouse and keyboard together, so I prefer it.

I still let the double-click handler use the item it receives. A double click names one particular suggestion, and taking the text from that item means the answer does not depend on the selection having been updated beforehand. In ordinary use the first press has already filled the field, so setting the same text again just before the dialog ends is harmless. The small helper takeSuggestion serves both this handler and the selection handler, so a suggestion enters the field in one way.

Enter in the list needs no new logic, and I deliberately leave its result alone. It answers change with the field as it stands. After typing, that is the user's own text, which is also what happens today; the difference is that the list no longer highlights a different word while it happens. I considered copying the highlighted item on Enter too, but since typing now removes the highlight, there is nothing stale left for it to correct. A comment in that branch records the reasoning.

The focus handling has to cooperate with this. Coming back into the list makes the first entry current, and the zero-delay timer undoes that when nothing is selected. After typing, nothing is selected, so this path now applies on the way back from the field, and Down starts at the first suggestion. The timer can call the same helper: its condition guarantees an empty selection, so the additional clearSelection has no effect there. ask also needs a list with nothing chosen, and calling dropSuggestion in place of setCurrentRow(-1) and clearSelection gives that state while the list's signals are still blocked.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other code includes and neither helper needs access to private members. ask keeps its signature and its answers, so the existing test of the spelling forms, which expects changeAll, change and cancel from it, should be unaffected. QListWidget defaults to single selection, and I assume the form leaves it that way; the handler's use of the first selected item fits that.

A test should select a suggestion, send real key events to replacement, and check that selectedItems is empty, that currentRow is -1 and that the typed text is intact. It should then double-click the same suggestion and expect change with the suggestion's text. Two further cases are worth pinning down: Down with a single suggestion after typing, which must bring it back into the field, and Enter in the list after typing, which must return the typed text. The typing has to go through key events, since calling setText from the test would not emit textEdited.

@@ -3,8 +3,9 @@
  * suggestions and the proposed replacement, shows the dialog modally and writes the edited
  * replacement back. The six buttons, a double click, and Enter in the list or in the replacement
  * field all end exec through answer, each with a SpellCheckAnswer. Selecting a suggestion copies
- * it into the replacement field. The event filter on the list stops focus alone from choosing a
- * suggestion.
+ * it into the replacement field, and typing in that field drops the selection again, so that the
+ * list never highlights a suggestion the user has since altered. The event filter on the list
+ * stops focus alone from choosing a suggestion.
  */
 #include "app/spell_check_form.h"
 
@@ -20,6 +21,22 @@
 #include "app/qt_text.h"
 
 namespace vendaro {
+namespace {
+
+// Puts a suggestion into the replacement field. setText does not emit textEdited, so this does not
+// count as typing and the suggestion stays highlighted.
+void takeSuggestion(const QListWidgetItem& suggestion, QLineEdit& field) { field.setText(suggestion.text()); }
+
+// Leaves the list with no suggestion highlighted and no current row. Both have to go: a suggestion
+// that is still selected emits no itemSelectionChanged when it is clicked again, and from a
+// leftover current row Down would go on to the next suggestion, or nowhere from the last one.
+void dropSuggestion(QListWidget& list) {
+  list.clearSelection();
+  list.selectionModel()->clearCurrentIndex();
+}
+
+}  // namespace
+
 SpellCheckForm::SpellCheckForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Rechtschreibprüfung"));
   auto* grid = new QGridLayout(this);
@@ -58,15 +75,23 @@
   // The button column spans rows 0 to 4 in column 1, beside the whole left side.
   grid->addLayout(buttons, 0, 1, 5, 1);
 
-  // Choosing a suggestion puts it into the text; Enter in the list or the
-  // text and a double click answer "Ändern".
+  // Choosing a suggestion puts it into the text, typing in the text gives
+  // the choice up; Enter in the list or the text and a double click answer
+  // "Ändern".
   connect(vorschlagbox, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> chosen = vorschlagbox->selectedItems();
-    // Only the first selected item is used. An empty selection, such as the one ask leaves, keeps
-    // the current text.
-    if (!chosen.isEmpty()) replacement->setText(chosen.front()->text());
+    // Only the first selected item is used. An empty selection, such as the one ask or typing
+    // leaves, keeps the current text.
+    if (!chosen.isEmpty()) takeSuggestion(*chosen.front(), *replacement);
   });
-  connect(vorschlagbox, &QListWidget::itemDoubleClicked, this, [this] { answer(SpellCheckAnswer::change); });
+  // textEdited reports only what the user does to the text, not the setText of a chosen
+  // suggestion. With the choice dropped, the same suggestion can be chosen once more.
+  connect(replacement, &QLineEdit::textEdited, this, [this] { dropSuggestion(*vorschlagbox); });
+  // A double click means the suggestion under the mouse, whatever the text was before.
+  connect(vorschlagbox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    takeSuggestion(*item, *replacement);
+    answer(SpellCheckAnswer::change);
+  });
   vorschlagbox->installEventFilter(this);
   connect(replacement, &QLineEdit::returnPressed, this, [this] { answer(SpellCheckAnswer::change); });
 }
@@ -82,12 +107,14 @@
     // current index is cleared only when nothing is selected, so a selection the user made is
     // kept.
     QTimer::singleShot(0, this, [this] {
-      if (vorschlagbox->selectedItems().isEmpty()) vorschlagbox->selectionModel()->clearCurrentIndex();
+      if (vorschlagbox->selectedItems().isEmpty()) dropSuggestion(*vorschlagbox);
     });
   }
   if (watched == vorschlagbox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The text is taken as it stands: it is the highlighted suggestion, or after typing the
+      // user's own word, and then no suggestion is highlighted.
       answer(SpellCheckAnswer::change);
       // Returning true keeps the list from handling Enter itself after the dialog has been
       // answered.
@@ -105,9 +132,8 @@
   vorschlagbox->clear();
   for (const std::string& s : dialog.suggestions) vorschlagbox->addItem(fromCp1252(s));
   // No suggestion is chosen yet: the text stays the word until the user
-  // moves into the list.
-  vorschlagbox->setCurrentRow(-1);
-  vorschlagbox->clearSelection();
+  // chooses one or types.
+  dropSuggestion(*vorschlagbox);
   vorschlagbox->blockSignals(false);
   replacement->setText(fromCp1252(dialog.replacement));
   vorschlagbox->setFocus();
